LOADBLOCK misses block files that are there. GETPATH and GETCFGDIR hand the module folder names in GBK, but the host's own folder names are UTF-8. A block path built on a folder with Chinese characters in its name therefore matches nothing on disk and comes back with err = 1. A bare name such as BTL.T is only tried against the current folder, even when the file sits in the work, configuration or program folder. Both kinds of name should load. Whatever loads today must keep loading the same file, and a path that names its folder must not be searched for elsewhere.

LOADBLOCK takes the name from the module's field, returns at once when it is empty, and passes the bytes unchanged to sys::resolve_existing. That function accepts an exact match, or a match ignoring ASCII letter case within the folder the name gives. It does not convert between encodings, and it does not look in any other folder. If it finds nothing, err keeps the 1 it was given at the start.

The encoding problem comes from folder_text. It takes the host's folder from generic_string, makes sure it ends in "/", and converts it with utf8_to_gbk, because the module works in GBK. The conversion is right for the module, but nothing in LOADBLOCK reverses it when the name comes back. As long as every folder is ASCII the two spellings are the same bytes, so the fault stays hidden.

Take a program folder /opt/图. On disk the character is the three bytes E5 9B BE, while folder_text yields the two bytes CD BC. If the module appends BTL.T to what GETPATH gave it for "KF", LOADBLOCK asks for /opt/, CD BC, /BTL.T. With the present lines resolve_existing finds no such folder, so err is 1. With the new lines the same bytes are tried first, then gbk_to_utf8 turns them back into /opt/图/BTL.T, which exists, and the block is read.

The second gap concerns names without a folder. With work_dir set to /job, program_dir set to /prog, and the title block in /prog/BTL.T, the name BTL.T is resolved against the process's current folder alone. If that folder is somewhere else, err is 1 today. The new lines go on to /job/BTL.T, then to the configuration folder, and then find /prog/BTL.T. These are the three folders the host already hands out, so I need no new option.

I considered having folder_text return UTF-8 so that no conversion back is needed. That would change what the module receives from GETPATH and GETCFGDIR, and the host's texts cross that boundary as GBK, so the module would probably show or print garbled folder names. I also considered recognising the GBK text of each known folder at the start of the name and replacing it. Converting the whole name is simpler, and it also covers a block file whose own name is stored in UTF-8.

The order of the attempts is what keeps present behaviour intact. The name exactly as given always comes first, so any file that loads today is still the one chosen, including a file whose name really is stored as GBK bytes. The UTF-8 spelling is tried only when it differs from the given bytes, so an ASCII name costs no second lookup at that stage. Among the folders, work comes before configuration and configuration before program, so that a job can have its own title block in place of the general one.

The folder search applies only when the name holds no "/". A caller that writes a folder into the name has said where the file must be, and quietly taking a file of the same name from another folder would put the wrong title block on a drawing. Testing the raw GBK bytes for "/" is safe, because the second byte of a GBK character starts at 0x40 and "/" is 0x2F. A backslash would not be safe to test this way, since 0x5C can be a second byte, so I leave it alone.

resolve_existing also accepts folders. That hardly matters while there is a single attempt, because reading a folder as a block presumably fails anyway. With several attempts, a folder called BTL.T in the current folder would stop the search before the real file is reached. So each match is checked with sys::file_info, and a folder is passed over. If the status cannot be read, the match is kept and read_block decides, as it does now.

The first file found settles the matter, even when read_block refuses it. Going on to the next folder would hide a damaged block in the work folder behind the general one, and the user would get a drawing with an unexpected frame and no sign of why. Returning err = 1 is more honest, and it is what the lines after the lookup already do.

folder_text and the search both need a folder name that ends in "/", with an empty path standing for ".". I move that step into a helper of its own, so that folder_text only adds the conversion to GBK and the two cannot drift apart. The text handed to the module stays the same. The comment above LOADBLOCK says the file is found as the module's files are, which will no longer be the whole truth, so it has to describe the new order.

Tests should pin down a block in a folder with a Chinese name, loaded through the text GETPATH returns, and a bare name found only in the program folder. A bare name present in both the work and program folders should give the extent of the work folder's block. A path with a folder part whose file is missing should still give err = 1 even when the program folder holds a file of that name. A folder bearing the block's name in the current folder should not stop the search.

@@ -1,9 +1,11 @@
-// Drawing files, file units and folders of the stand-in host.
+// Drawing files, file units, folders and block files of the stand-in host.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plothost/block.h"
 #include "plothost/canvas.h"
@@ -19,14 +21,20 @@
 constexpr int32_t kFirstFreeUnit = 100;
 constexpr int32_t kLastFreeUnit = 999;
 
+// A folder as the host itself names it: UTF-8, ending in "/".
+std::string folder_name(const std::filesystem::path& folder)
+{
+    std::string name = folder.empty() ? std::string(".") : folder.generic_string();
+    if (name.back() != '/') name.push_back('/');
+    return name;
+}
+
 // A folder as the module takes it: GBK, ending in "/".  Empty when the folder
 // name has a character GBK does not have.
 std::string folder_text(const std::filesystem::path& folder)
 {
-    std::string text = folder.empty() ? std::string(".") : folder.generic_string();
-    if (text.back() != '/') text.push_back('/');
     std::string gbk;
-    if (!utf8_to_gbk(text, gbk)) return {};
+    if (!utf8_to_gbk(folder_name(folder), gbk)) return {};
     return gbk;
 }
 
@@ -36,6 +44,42 @@
     return text.empty() ? 0 : write_field(text, field, field_len);
 }
 
+// The spellings a name given by the module may have on disk: its bytes as
+// they are, then its UTF-8 form when that differs.
+std::vector<std::string> disk_spellings(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    std::string utf8 = gbk_to_utf8(name.data(), name.size());
+    if (utf8 != name) spellings.push_back(std::move(utf8));
+    return spellings;
+}
+
+// The first of `names`, each put after `prefix`, that denotes an existing
+// file; folders are passed over.
+std::optional<std::string> first_file(const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::optional<std::string> found = sys::resolve_existing(prefix + name);
+        if (!found) continue;
+        const std::optional<sys::FileInfo> info = sys::file_info(*found);
+        if (info && info->is_directory) continue;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The block file that `name` (GBK) denotes: the name itself, else, for a name
+// without a folder, the file of that name in one of the host's folders.
+std::optional<std::string> find_block_file(const std::string& name, const PlotHostOptions& options)
+{
+    const std::vector<std::string> names = disk_spellings(name);
+    if (const auto file = first_file(std::string(), names)) return file;
+    // No two-byte GBK character holds the byte '/'.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    for (const std::filesystem::path* folder : {&options.work_dir, &options.config_dir, &options.program_dir})
+        if (const auto file = first_file(folder_name(*folder), names)) return file;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,14 +132,17 @@
         len = 0;
 }
 
-// A block file of the stand-in's own form (block.h), found as the module's
-// files are; err = 1 when it cannot be read.
+// A block file of the stand-in's own form (block.h).  The name is tried as
+// given and then in UTF-8, as the host's folders are named; a name without a
+// folder is then looked for in the work, configuration and program folders,
+// in that order.  The first file found is the one read; err = 1 when there is
+// none or it cannot be read.
 void PlotHost::LOADBLOCK(const char* path, int path_len, const int32_t& block, float* ext, int32_t& err)
 {
     err = 1;
     const std::string name = field_text(path, used_length(path_len, path_len));
     if (name.empty()) return;
-    const std::optional<std::string> file = sys::resolve_existing(name);
+    const std::optional<std::string> file = find_block_file(name, options_);
     if (!file) return;
     std::optional<Block> loaded = read_block(*file);
     if (!loaded) return;
